The start-up benchmark reports only the average time to first paint, so one slow start, such as a cold first one, shifts the result unnoticed. For both the logbook window and the bare window, also report the fastest, median and slowest start in milliseconds, leaving the average as it is.

StartupToFirstPaint hands each measured start to the library through state.SetIterationTime(seconds) and keeps nothing itself. With manual time, the library adds these values up and divides by the number of iterations, so the result is a mean. Every iteration launches a process, and such times are rarely symmetric: a cold file cache or a busy machine can make one start several times longer than the others. Take four starts of 80, 82, 84 and 400 ms. Today the benchmark gives 161.5 ms, which resembles none of them, and the comparison with the bare window inherits that distortion.

I keep each duration in a vector and publish three user counters once the loop ends. For those four starts, fastest_ms is 80, median_ms is 83 and slowest_ms is 400, while the reported time is still 161.5 ms because SetIterationTime receives the same value as before. The library can compute statistics itself, but only across repetitions of the whole benchmark, where each sample is already a mean, so a single slow start would stay hidden inside it. Dropping the first start would also be wrong: it would change the existing figure and miss a slow start that comes later.

The median needs care with an even number of starts, since two values share the middle. Averaging the elements at (size - 1) / 2 and size / 2 of the sorted vector handles both parities: with 80, 82 and 400 ms both indices are 1, and the median is 82. The loop runs at least one iteration, and a start that was not painted returns before the counters are set, so front() and back() never see an empty vector. A failed run therefore still reports its error without figures drawn from part of the starts.

The vector's push_back happens after the clock has been read, so it is not part of any measured time. The names end in _ms because counters carry no time unit of their own. Anything that reads the benchmark's output gains three extra fields per result. A check should confirm that the three figures appear for both windows, that fastest_ms is at most median_ms and median_ms at most slowest_ms, and that the mean lies between the two extremes.

@@ -22,6 +22,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,9 +67,13 @@
     return QApplication::exec();
 }
 
+// The time reported is the mean of the starts; the counters beside it give the
+// fastest, the median and the slowest, since one slow start (a cold cache, a
+// busy machine) moves the mean without showing.
 void StartupToFirstPaint(benchmark::State& state, bool logbookWindow)
 {
     const QString folder = Folder();
+    std::vector<double> starts; // in milliseconds
     for (auto _ : state) {
         QProcess child;
         child.setWorkingDirectory(folder);
@@ -84,7 +91,15 @@
             return;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds * 1e3);
     }
+    std::sort(starts.begin(), starts.end());
+    // An even number of starts has two in the middle: the median is halfway between them.
+    const double lowerMiddle = starts[(starts.size() - 1) / 2];
+    const double upperMiddle = starts[starts.size() / 2];
+    state.counters["fastest_ms"] = starts.front();
+    state.counters["median_ms"] = (lowerMiddle + upperMiddle) / 2;
+    state.counters["slowest_ms"] = starts.back();
 }
 BENCHMARK_CAPTURE(StartupToFirstPaint, window, true)
     ->UseManualTime()
